Recordings past 2 GiB are misread on platforms where long has 32 bits. Their file size comes out wrong, so a cut-short recording can pass as whole and a wrong header can go unrepaired. A large chunk ahead of the samples can also hide them. A WAV header can describe almost 4 GiB, so reading and repair should work up to that limit everywhere. An extra chunk that claims the largest size its field can hold should also be skipped by that full size on every platform. Smaller well-formed recordings should read exactly as before.

A WAV file stores its sizes in unsigned 32-bit fields, so a recording can approach 4 GiB. The reading code keeps dataOffset and fileBytes as 64-bit values in WavLayout, but it fills and uses them through std::ftell and std::fseek, which work in long. Where long has 32 bits, as on 64-bit Windows, the largest value it can hold is 2147483647. The 64-bit fields therefore promise more than the code that fills them can deliver.

The first symptom is the file size. Both ReadWavLayout and UnwrittenHeaderLayout seek to the end and cast the result of std::ftell to std::uint64_t, without checking it for failure. Take a recording of 3000000044 bytes, which is a 44-byte header and 3000000000 bytes of samples. With a 32-bit long, std::ftell cannot express that position and returns -1, and the cast turns -1 into 18446744073709551615. With the size taken elsewhere, fileBytes is 3000000044.

That wrong number matters because of what is built on it. IsWholeRecording is documented to be true only when the file holds what its header counts, and no 32-bit count can exceed the bogus size. MatchHeaderToSamples is documented to leave alone a header that claims no more than the file holds, so it would probably regard every such file as correct. The recorder code calls both functions on finished recordings, so a long call is exactly where they have to be right.

The second symptom is skipping chunks. The distance to skip is computed as a std::uint64_t and then cast to long. Suppose an unknown chunk of 2500000000 bytes sits between the fmt chunk and the data chunk. With a 32-bit long the cast gives -1794967296, the seek aims before the start of the file and fails, and the loop breaks with found still empty. The samples are there, but the file is reported as having no layout.

There is also a small arithmetic slip that does not depend on the platform. In the branch for unknown chunks, size + (size & 1) is evaluated in uint32_t before it is stored in the 64-bit skip. For a size of 0xFFFFFFFF the sum wraps to 0, so the chunk's body is read as if the next chunk started there. The skip should be 4294967296 bytes, which takes the walk past the end of any file that is not itself that large. Such a small file then yields no layout, even if its skipped body happens to look like chunks. This is the one result that also changes where long has 64 bits, and it is right, because the chunk claims those bytes.

For the size I want std::filesystem::file_size with an error_code. Its result is wide enough on every platform, it reports failure separately from the number, and the file already uses std::filesystem to cut a file to length. The alternative is a 64-bit tell function, but its name differs between platforms and would bring conditional compilation into code that has none. A small helper, FileBytes, returns an optional, so a failed query means no layout and not a huge size.

For movement I keep std::fseek and split long distances. SkipBytes moves forward from the current position in steps of at most 1073741824 bytes, a value that fits a 32-bit long. The example chunk of 2500000000 bytes takes two full steps and a last one of 352516352. This relies on the C library tracking the stream position in more than 32 bits internally, so that only the argument has to be small. That is probably so for the runtimes in use, but it still has to be checked on a platform with a 32-bit long.

SeekTo then goes to an absolute offset by rewinding and skipping. Two more places need it: MatchHeaderToSamples, when it positions just before dataOffset to write the data size, and the WavReader constructor, when it moves to the first sample. In ordinary files dataOffset is small and the present cast is harmless there. Once a large chunk ahead of the samples can be walked over, however, dataOffset itself can exceed 2 GiB, and leaving these two casts in place would move the failure from finding the samples to reading or repairing them.

ReadWavLayout currently mixes three concerns: keeping offset in step with the stream, interpreting chunks, and reaching the single std::fclose at the bottom. Both branches that skip bytes update offset by hand, and the padding rule stands in two places. I prefer to rewrite the walk over replacing only the casts, because correct 64-bit stepping depends on that bookkeeping being right in one place. A file-local ChunkWalker holds the position, the start of the current body and the start of the next chunk, and it applies the padding once, in 64-bit arithmetic.

With the walker in place, the function only has to say what a fmt chunk and a data chunk mean. The rules stay as they are: a fmt chunk under 16 bytes is passed over, only its first 16 bytes are interpreted, a data chunk before any fmt chunk yields nothing, and the data size is taken from the header unchecked. Early returns express this better than found and break do, so the stream needs an owner that closes it on every path. A std::unique_ptr with a closer that calls std::fclose is enough, and no declaration outside the file has to change.

The size is now taken once, before any chunk is read, which gives the walker a bound. Next refuses a chunk header that would not fit between the next position and fileBytes. Today a seek past the end succeeds and the following std::fread comes up short, so a truncated file yields no layout in both cases. If a recorder is still appending, fileBytes is the size at opening, and a data chunk header beyond it is not accepted. That keeps dataOffset from exceeding fileBytes, so subtracting one from the other cannot wrap.

UnwrittenHeaderLayout gets the same size as a parameter and loses its seek to the end. It gains a check that fileBytes is at least 44, because the size is no longer measured after those 44 bytes have been read, and the subtraction that follows must stay valid. The rounding and the cap are unaffected: a 1045-byte file still gives 1000 data bytes, and a headerless file of 3000000044 bytes now gives 3000000000 where a 32-bit long gives the cap, 4294967294. The comment that says the stream is left at the end for ftell has to go.

For an everyday file nothing should move. A 1044-byte recording with the canonical header has its fmt chunk at 12 and its data chunk at 36. The walker reads 16 bytes of the fmt body, has 0 bytes left to skip, and reports a body offset of 44 for the data chunk. The present loop arrives at the same dataOffset of 44, the same dataBytes of 1000 and the same fileBytes of 1044.

Tests should pin the layout of a file whose size exceeds 2 GiB, which can be built cheaply by writing a short header and enlarging the file with std::filesystem::resize_file, since many file systems store that sparsely. One case should have a large data chunk and compare fileBytes, and another should put a 2500000000-byte unknown chunk before the samples and read them back through WavReader. These distinguish old from new only where long has 32 bits. A small file with an unknown chunk of size 0xFFFFFFFF, whose body imitates a data chunk, should yield no layout, and that case shows the difference on every platform.

@@ -4,13 +4,16 @@
  * ReadWavLayout walks the RIFF chunks to find the format and where the data starts;
  * IsWholeRecording, MatchHeaderToSamples and WavReader all build on its result. A file that does
  * not start with RIFF is read as headerless samples only when the caller gives a rate and its
- * first 44 bytes are all zero.
+ * first 44 bytes are all zero. A recording can pass 2 GiB, more than a 32-bit long can count, so
+ * file sizes never come from ftell, and long seeks are made in steps.
  */
 #include "sip/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace sip {
 namespace {
@@ -18,6 +21,9 @@
 // This is the size of the header MakeHeader writes. It is also the zero-filled prefix that
 // UnwrittenHeaderLayout requires.
 constexpr std::size_t kHeaderBytes = 44;
+
+// The longest distance one std::fseek call is asked to cover: 1 GiB, which fits a 32-bit long.
+constexpr std::uint64_t kSeekStep = std::uint64_t{1} << 30;
 
 // Stores the low `bytes` bytes least significant first, and GetLe reads them back in the same
 // order; for example, 0x1234 over 2 bytes becomes 34 12.
@@ -29,6 +35,35 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Owns a stream that is only read, so that every return closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the file, or none when the file system does not tell it.
+std::optional<std::uint64_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Moves forward from the current position; for example, 2500000000 bytes take three steps.
+bool SkipBytes(std::FILE* file, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const std::uint64_t step = std::min(bytes, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    bytes -= step;
+  }
+  return true;
+}
+
+// Moves to an offset counted from the start of the file.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && SkipBytes(file, offset);
 }
 
 // The canonical 44-byte header of a mono 16-bit PCM file.
@@ -70,15 +105,57 @@
 
 namespace {
 
-// Succeeds only when a rate was given and all 44 leading bytes are zero, and it leaves the stream
-// at the end so that ftell gives the file size. The data size is the bytes after the header,
-// rounded down to whole samples and capped below 0xFFFFFFFF; for example, a 1045-byte file gives
-// 1000.
-std::optional<WavLayout> UnwrittenHeaderLayout(FILE* file, int rate) {
+// Steps through the chunks of a RIFF file. It tracks positions itself, in 64 bits, so that the
+// offset of a chunk's body is known without ftell.
+class ChunkWalker {
+ public:
+  // The stream must stand at `position`, where the first chunk begins.
+  ChunkWalker(std::FILE* file, std::uint64_t position, std::uint64_t fileBytes)
+      : file_(file), fileBytes_(fileBytes), position_(position), next_(position) {}
+
+  // Goes to the next chunk and reads its id and size. False when no whole chunk header is left
+  // within the file, or when it cannot be read.
+  bool Next() {
+    if (next_ > fileBytes_ || fileBytes_ - next_ < sizeof header_) return false;
+    if (!SkipBytes(file_, next_ - position_)) return false;
+    if (std::fread(header_, 1, sizeof header_, file_) != sizeof header_) return false;
+    body_ = next_ + sizeof header_;
+    position_ = body_;
+    // Chunk bodies are padded to even sizes. The sum is 64-bit, so the largest size cannot wrap.
+    const std::uint64_t size = Size();
+    next_ = body_ + size + (size & 1);
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  uint32_t Size() const { return GetLe(header_ + 4, 4); }
+  std::uint64_t BodyOffset() const { return body_; }
+
+  // Reads the first `count` bytes of the body, at most Size() and once per chunk; Next skips the
+  // rest.
+  bool ReadBody(unsigned char* out, std::size_t count) {
+    if (std::fread(out, 1, count, file_) != count) return false;
+    position_ += count;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t fileBytes_;
+  std::uint64_t position_;  // where the stream stands
+  std::uint64_t next_;      // where the next chunk's header begins
+  std::uint64_t body_ = 0;
+  unsigned char header_[8] = {};
+};
+
+// Succeeds only when a rate was given and all 44 leading bytes are zero. The data size is the
+// bytes after the header, rounded down to whole samples and capped below 0xFFFFFFFF; for example,
+// a 1045-byte file gives 1000.
+std::optional<WavLayout> UnwrittenHeaderLayout(FILE* file, std::uint64_t fileBytes, int rate) {
   unsigned char header[kHeaderBytes] = {};
-  if (rate <= 0 || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header ||
-      std::any_of(std::begin(header), std::end(header), [](unsigned char byte) { return byte != 0; }) ||
-      std::fseek(file, 0, SEEK_END) != 0) {
+  if (rate <= 0 || fileBytes < kHeaderBytes || std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, file) != sizeof header ||
+      std::any_of(std::begin(header), std::end(header), [](unsigned char byte) { return byte != 0; })) {
     return std::nullopt;
   }
   WavLayout layout;
@@ -87,7 +164,7 @@
   layout.rate = rate;
   layout.bits = 16;
   layout.dataOffset = kHeaderBytes;
-  layout.fileBytes = static_cast<std::uint64_t>(std::ftell(file));
+  layout.fileBytes = fileBytes;
   layout.dataBytes =
       static_cast<uint32_t>(std::min<std::uint64_t>((layout.fileBytes - kHeaderBytes) & ~1ull, 0xFFFFFFFFu - 1));
   return layout;
@@ -96,57 +173,41 @@
 }  // namespace
 
 std::optional<WavLayout> ReadWavLayout(const std::string& path, int unwrittenHeaderRate) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  std::optional<WavLayout> found;
-  WavLayout layout;
-  bool format = false;
+  const std::optional<std::uint64_t> fileBytes = FileBytes(path);
+  if (!fileBytes) return std::nullopt;
   unsigned char riff[12] = {};
-  const bool read = std::fread(riff, 1, sizeof riff, file) == sizeof riff;
+  if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff) return std::nullopt;
   // A file of at least 12 bytes that does not start with RIFF is tried as headerless. A shorter
   // file, or RIFF without WAVE, yields nothing.
-  if (read && std::memcmp(riff, "RIFF", 4) != 0) {
-    found = UnwrittenHeaderLayout(file, unwrittenHeaderRate);
-  } else if (read && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-    // The offset is tracked by hand so that dataOffset is known without ftell. Chunk bodies are
-    // padded to even sizes, hence the `size & 1` added when skipping.
-    std::uint64_t offset = sizeof riff;
-    unsigned char chunk[8] = {};
-    while (!found && std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-      const uint32_t size = GetLe(chunk + 4, 4);
-      offset += sizeof chunk;
-      // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk. Only its first 16
-      // bytes are read, and any extension bytes are skipped.
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-        unsigned char fmt[16] = {};
-        if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) break;
-        layout.format = static_cast<int>(GetLe(fmt, 2));
-        layout.channels = static_cast<int>(GetLe(fmt + 2, 2));
-        layout.rate = static_cast<int>(GetLe(fmt + 4, 4));
-        layout.bits = static_cast<int>(GetLe(fmt + 14, 2));
-        format = true;
-        offset += sizeof fmt;
-        const std::uint64_t rest = size - sizeof fmt + (size & 1);
-        if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) break;
-        offset += rest;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        // A data chunk met before any fmt chunk ends the search empty.
-        if (!format) break;
-        layout.dataOffset = offset;
-        // The size comes from the header unchecked; callers compare it with fileBytes.
-        layout.dataBytes = size;
-        if (std::fseek(file, 0, SEEK_END) != 0) break;
-        layout.fileBytes = static_cast<std::uint64_t>(std::ftell(file));
-        found = layout;
-      } else {
-        const std::uint64_t skip = size + (size & 1);
-        if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) break;
-        offset += skip;
-      }
+  if (std::memcmp(riff, "RIFF", 4) != 0) return UnwrittenHeaderLayout(file.get(), *fileBytes, unwrittenHeaderRate);
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  WavLayout layout;
+  layout.fileBytes = *fileBytes;
+  bool format = false;
+  ChunkWalker chunks(file.get(), sizeof riff, *fileBytes);
+  while (chunks.Next()) {
+    // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk. Only its first 16
+    // bytes are read, and any extension bytes are skipped.
+    if (chunks.Is("fmt ") && chunks.Size() >= 16) {
+      unsigned char fmt[16] = {};
+      if (!chunks.ReadBody(fmt, sizeof fmt)) return std::nullopt;
+      layout.format = static_cast<int>(GetLe(fmt, 2));
+      layout.channels = static_cast<int>(GetLe(fmt + 2, 2));
+      layout.rate = static_cast<int>(GetLe(fmt + 4, 4));
+      layout.bits = static_cast<int>(GetLe(fmt + 14, 2));
+      format = true;
+    } else if (chunks.Is("data")) {
+      // A data chunk met before any fmt chunk ends the search empty.
+      if (!format) return std::nullopt;
+      layout.dataOffset = chunks.BodyOffset();
+      // The size comes from the header unchecked; callers compare it with fileBytes.
+      layout.dataBytes = chunks.Size();
+      return layout;
     }
   }
-  std::fclose(file);
-  return found;
+  return std::nullopt;
 }
 
 bool IsWholeRecording(const std::string& path) {
@@ -181,7 +242,7 @@
   PutLe(riffSize, static_cast<uint32_t>(fileBytes - 8), 4);
   PutLe(dataSize, static_cast<uint32_t>(present), 4);
   bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, file) == 4 &&
-            std::fseek(file, static_cast<long>(layout->dataOffset - 4), SEEK_SET) == 0 &&
+            SeekTo(file, layout->dataOffset - 4) &&
             std::fwrite(dataSize, 1, 4, file) == 4;
   // fclose always runs, and its failure counts too, because buffered writes may only reach the
   // file at that point.
@@ -235,7 +296,7 @@
   if (!layout || layout->format != 1 || layout->channels != 1 || layout->bits != 16) return;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return;
-  if (std::fseek(file_, static_cast<long>(layout->dataOffset), SEEK_SET) != 0) {
+  if (!SeekTo(file_, layout->dataOffset)) {
     std::fclose(file_);
     file_ = nullptr;
     return;
